The import tests mostly judge a run by its end state. They do not show that the inserts, the keys and the duplicate removal form one group of statements. A run that committed halfway, or sent changed() more than once, would go unnoticed. The failing-file test knows a single position, in the middle of the list.

Please cover what another connection reads while a run is going, when the keys are filled, and how often changed() goes out. Also cover a run inside a Transaction, both kept and undone, and a failing file at the first and last position.

The contract of importRegistrations says more than these tests check. The inserts, the filling of the keys and the removal of duplicates are grouped on the connection, fillKeys runs after the inserts and before the removal, and a row that cannot be inserted ends the run where it stands. The tests compare results after the run has returned, so the grouping itself is never observed.

In the run over 2500 files, the key callback increments schluessel and fills the keys. The test then asserts that it ran once and that progress came 2500 times. Nothing records how many progress calls had already happened when the keys were filled, or how many rows stood in the archive then. A wrong order would probably disturb the final counts as well, but the failure would not point at the order.

The grouping matters to users of the program. If each row were committed by itself, the final rows would be the same, but a large import would be slower and another program could read a half-finished archive. If changed() went out once per row, whatever listens to it would probably reload thousands of times. Neither fault changes a number in ImportResult.

I want to observe the run from inside, through the two callbacks it already offers. At each step, three facts are enough: the row count on the run's own connection, the row count a separate connection reads from the file, and the number of changed() signals so far. The helper stand() turns these into one line of text, so a run becomes a QStringList and QCOMPARE names the first step that differs.

The new case runIsOneGroup starts with one row for I:/Regs/Zwei.RGT and takes four files: Eins, Zwei, Eins again, and Drei. With the grouping in place, the first progress step reads "row 1 of 4: 2 here, 1 in the file, changed 0", and the fourth has 5 here with still 1 in the file. The key step also shows 5 here and 1 in the file, which proves that the duplicates are still present when the keys are filled. Afterwards the file holds Zwei, Eins and Drei, and changed() has gone out once.

If the import committed after each insert, the first step would show 2 in the file instead of 1. Filling the keys before the last insert would put the "keys" line earlier in the list. The repeated Eins in one list is worth having too: it gives 4 taken and 4 entered files, 3 rows at the end and 2 for alreadyThere(), one for the old row and one for the repeat.

Reading the file from a second connection during the run is safe here. A writing scope starts with BEGIN IMMEDIATE, which lets other connections read the last committed state. With four short rows, SQLite has no reason to write pages out before the commit. In the large run I do not rely on that, because a spilled page cache could lock the reader out. There I only count on the run's own connection and only at the key callback, which also adds just one statement to the run.

The large run then gains two assertions: at the key callback, 2500 progress calls have already happened, and the archive holds vorher.size() + 2500 rows. The second one says that no duplicate has gone before the keys are filled, at a size where a batching change in the import might go wrong.

The enclosing Transaction is the other side of the grouping. The connection layer states that a CommitWhatRan inside a Transaction joins it, so an import's work must stay or go with the outer scope. The test insideTransaction starts with two equal rows for I:/D.RGT and imports /Regs/Neu.RGT. Inside the scope, r.after is 2, because one duplicate goes and one row comes, while the file still reads exactly as before and changed() is silent. With commit(), the file then holds D and Neu and changed() has gone out once. Without it, both old rows are back with their PLId and AF5 values, and changed() never goes out. Two equal rows at the start make the undo cover a deletion and a key update as well as an insert.

The failing-file test puts Kaputt.RGT at index 600 of 1000 files and expects 600 entered, 601 taken and 602 rows. An off-by-one at either end of the list would pass it. I turn the position into the test data stelle, with 0, 600 and 999, and derive every number from it. For 0 that gives 0 entered, 1 taken, no progress and 2 rows. For 999 it gives 999 entered, 1000 taken and 1001 rows, and the run must still not fill the keys although no file is left after the bad one.

The message needs some care. At index 600 the test pins the sentence with "Die 600 zuvor eingetragenen", and the same sentence with the position filled in should hold for 999. When no row went in before, the program may well word it differently, and nothing in the contract settles that. So for position 0 I only require that the message contains the path and the database's reason, and the full opening is compared where stelle is greater than 0. The middle case keeps its complete check.

I also add that r.before is 2 and that both old rows keep their AF5 value "d" after the failure. Counting the callback shows that the test's own key refresh did not run, while the stored values show that the keys were not touched at all. The follow-up run takes the same file by stelle and expects 1 + stelle + 1 rows, which is 2 for the first position and 1001 for the last.

One case stays out on purpose: a fillKeys that throws. The contract says that what ran is committed after a fault, but it does not say whether the exception reaches the caller or ends up in the result. A test would have to guess, and that decision belongs to the import itself.

I considered a fake connection that records statements, but Connection offers no seam for one, and such a test would pin the SQL rather than the effect. The callbacks and a second reader test what another program really sees. QSignalSpy comes with the QtTest header, so no new dependency is needed. The base class sets up a scratch database for each test function, so the data rows should not disturb each other. The comment at the top of the file has to name the new subject too.

@@ -1,6 +1,7 @@
 // The import run on a scratch database, without a window: titles from file names, a few thousand
 // files with their progress and the removal of files the archive holds already, a file whose row
-// cannot be inserted, the paths as the archive keeps them, and a run with nothing to take.
+// cannot be inserted, the paths as the archive keeps them, a run with nothing to take, and the run
+// as one group of statements, alone and inside a transaction.
 #include "db/database.h"
 #include "files/filesearch.h"
 #include "runs/globl_import.h"
@@ -22,6 +23,22 @@
 void schluesselFuellen(platform::Connection& c)
 {
     c.exec(QStringLiteral("UPDATE PL_Tab SET AF5 = 'AF5_PL_Tab_'||ATitel||APfad||AReg||AOpen"));
+}
+
+// The archive rows as the run's own connection holds them.
+int zeilen(platform::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PL_Tab")).toInt();
+}
+
+// What a step of a run finds: the rows on the run's connection, the rows another connection reads
+// from the file, and how often changed() has gone out.
+QString stand(platform::Connection& c, const QString& file, const QSignalSpy& gemeldet)
+{
+    return QStringLiteral("%1 here, %2 in the file, changed %3")
+        .arg(zeilen(c))
+        .arg(column(file, "SELECT COUNT(*) FROM PL_Tab").value(0))
+        .arg(gemeldet.count());
 }
 
 QString tastaturPfad(const QString& pfad)
@@ -83,16 +100,22 @@
 
         QList<QPair<int, int>> fortschritt;
         int schluessel = 0;
+        int eingetragenDabei = 0; // what the filling of the keys finds
+        int zeilenDabei = 0;
         const runs::ImportResult r = runs::importRegistrations(
             *m_db, gefunden.files, [&](int done, int total) { fortschritt.append({done, total}); },
             [&] {
                 ++schluessel;
+                eingetragenDabei = int(fortschritt.size());
+                zeilenDabei = zeilen(*m_db);
                 schluesselFuellen(*m_db);
             });
 
         QVERIFY(r.complete());
         QCOMPARE(r.error, QString());
         QCOMPARE(schluessel, 1);
+        QCOMPARE(eingetragenDabei, 2500);
+        QCOMPARE(zeilenDabei, vorher.size() + 2500); // the duplicates go after the keys
         QCOMPARE(fortschritt.size(), 2500);
         for (int i = 0; i < fortschritt.size(); ++i)
             QCOMPARE(fortschritt.at(i), qMakePair(i + 1, 2500));
@@ -123,12 +146,20 @@
 
     // A row that cannot be inserted ends the run there: the result names the file and the rows
     // before it, the rows before it stay, no key is filled and no duplicate removed.
+    void failingFileNamedInResult_data()
+    {
+        QTest::addColumn<int>("stelle"); // the failing file's index, so the number of rows before it
+        QTest::newRow("first file") << 0;
+        QTest::newRow("in the middle") << 600;
+        QTest::newRow("last file") << 999;
+    }
     void failingFileNamedInResult()
     {
+        QFETCH(int, stelle);
         QStringList dateien;
         for (int i = 0; i < 1000; ++i)
             dateien << QString("/Regs/Bank %1/Lied %2.RGT").arg(i % 9).arg(i);
-        dateien[600] = "/Regs/Kaputt.RGT";
+        dateien[stelle] = "/Regs/Kaputt.RGT";
         for (int i = 0; i < 2; ++i)
             testsupport::insertRow(m_file, "PL_Tab", {{"ATitel", "Doppelt"}, {"APfad", "I:/D.RGT"}, {"AF5", "d"}});
         m_db->exec("CREATE TRIGGER kaputt BEFORE INSERT ON PL_Tab WHEN NEW.ATitel = 'Kaputt' "
@@ -141,26 +172,33 @@
 
         QCOMPARE(r.failed, QStringList{"I:/Regs/Kaputt.RGT"});
         QVERIFY(!r.complete());
-        QVERIFY2(r.error.startsWith("Die Registration \"I:/Regs/Kaputt.RGT\" konnte nicht in den Fundus eingetragen "
-                                    "werden.\r\nDie 600 zuvor eingetragenen bleiben im Fundus; der Vorgang endet hier.")
-                     && r.error.contains("Platte voll"),
-                 qPrintable(r.error));
-        QCOMPARE(r.entered, 600);
-        QCOMPARE(r.taken, 601);
-        QCOMPARE(fortschritt, 600);
+        QVERIFY2(r.error.contains("I:/Regs/Kaputt.RGT") && r.error.contains("Platte voll"), qPrintable(r.error));
+        // With no row before the failing one, only the file and the reason are asked for.
+        if (stelle > 0) {
+            const QString anfang =
+                QString("Die Registration \"I:/Regs/Kaputt.RGT\" konnte nicht in den Fundus eingetragen "
+                        "werden.\r\nDie %1 zuvor eingetragenen bleiben im Fundus; der Vorgang endet hier.")
+                    .arg(stelle);
+            QVERIFY2(r.error.startsWith(anfang), qPrintable(r.error));
+        }
+        QCOMPARE(r.before, 2);
+        QCOMPARE(r.entered, stelle);
+        QCOMPARE(r.taken, stelle + 1);
+        QCOMPARE(fortschritt, stelle);
         QCOMPARE(schluessel, 0);
-        QCOMPARE(r.after, 602);
+        QCOMPARE(r.after, 2 + stelle);
+        QCOMPARE(column(m_file, "SELECT AF5 FROM PL_Tab WHERE APfad = 'I:/D.RGT'"), (QStringList{"d", "d"}));
         QStringList erwartet{"I:/D.RGT", "I:/D.RGT"};
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < stelle; ++i)
             erwartet << "I:" + dateien.at(i);
         QCOMPARE(column(m_file, "SELECT APfad FROM PL_Tab ORDER BY PLId"), erwartet);
 
         // The next run on the same connection goes through.
         m_db->exec("DROP TRIGGER kaputt");
         const runs::ImportResult weiter =
-            runs::importRegistrations(*m_db, dateien.mid(600, 1), {}, [&] { schluesselFuellen(*m_db); });
+            runs::importRegistrations(*m_db, dateien.mid(stelle, 1), {}, [&] { schluesselFuellen(*m_db); });
         QVERIFY(weiter.complete());
-        QCOMPARE(weiter.after, 1 + 600 + 1); // now the keys are filled, and one of the two equal rows goes
+        QCOMPARE(weiter.after, 1 + stelle + 1); // now the keys are filled, and one of the two equal rows goes
     }
 
     // Paths as the archive keeps them: forward slashes, and a path from the root gets the drive "I:".
@@ -208,6 +246,77 @@
         QCOMPARE(r.taken, 0);
         QCOMPARE(r.alreadyThere(), 2); // the message's "davon bereits im Fundus" counts removed duplicates too
     }
+
+    // The run is one group of statements: until it ends, another connection reads the archive as it
+    // was; the keys are filled when every row is in and the duplicates still stand; changed() goes
+    // out once, after the commit. A file given twice is entered twice, and its first row stays.
+    void runIsOneGroup()
+    {
+        testsupport::insertRow(m_file, "PL_Tab", {{"ATitel", "Zwei"}, {"APfad", "I:/Regs/Zwei.RGT"},
+                                                  {"AReg", "0"}, {"AOpen", "OFF"}});
+        const QStringList dateien{"/Regs/Eins.RGT", "/Regs/Zwei.RGT", "/Regs/Eins.RGT", "/Regs/Drei.RGT"};
+        QSignalSpy gemeldet(m_db, &platform::Connection::changed);
+        QStringList schritte;
+
+        const runs::ImportResult r = runs::importRegistrations(
+            *m_db, dateien,
+            [&](int done, int total) {
+                schritte << QString("row %1 of %2: ").arg(done).arg(total) + stand(*m_db, m_file, gemeldet);
+            },
+            [&] {
+                schritte << "keys: " + stand(*m_db, m_file, gemeldet);
+                schluesselFuellen(*m_db);
+            });
+
+        const QStringList erwartet{"row 1 of 4: 2 here, 1 in the file, changed 0",
+                                   "row 2 of 4: 3 here, 1 in the file, changed 0",
+                                   "row 3 of 4: 4 here, 1 in the file, changed 0",
+                                   "row 4 of 4: 5 here, 1 in the file, changed 0",
+                                   "keys: 5 here, 1 in the file, changed 0"};
+        QCOMPARE(schritte, erwartet);
+        QVERIFY(r.complete());
+        QCOMPARE(gemeldet.count(), 1);
+        QCOMPARE(r.entered, 4);
+        QCOMPARE(r.after, 3);
+        QCOMPARE(r.alreadyThere(), 2);
+        QCOMPARE(column(m_file, "SELECT APfad FROM PL_Tab ORDER BY PLId"),
+                 (QStringList{"I:/Regs/Zwei.RGT", "I:/Regs/Eins.RGT", "I:/Regs/Drei.RGT"}));
+    }
+
+    // A run inside a Transaction stays or goes with it: the new row, the keys and the removed duplicate.
+    void insideTransaction_data()
+    {
+        QTest::addColumn<bool>("behalten");
+        QTest::newRow("kept") << true;
+        QTest::newRow("undone") << false;
+    }
+    void insideTransaction()
+    {
+        QFETCH(bool, behalten);
+        for (int i = 0; i < 2; ++i)
+            testsupport::insertRow(m_file, "PL_Tab", {{"ATitel", "Doppelt"}, {"APfad", "I:/D.RGT"},
+                                                      {"AReg", "0"}, {"AOpen", "OFF"}});
+        const QString alle = "SELECT PLId, APfad, AF5 FROM PL_Tab ORDER BY PLId";
+        const QList<QStringList> vorher = rows(m_file, alle);
+        QSignalSpy gemeldet(m_db, &platform::Connection::changed);
+        {
+            platform::Transaction umgebend(*m_db);
+            const runs::ImportResult r =
+                runs::importRegistrations(*m_db, {"/Regs/Neu.RGT"}, {}, [&] { schluesselFuellen(*m_db); });
+            QVERIFY(r.complete());
+            QCOMPARE(r.after, 2);
+            QCOMPARE(gemeldet.count(), 0);
+            QCOMPARE(rows(m_file, alle), vorher);
+            if (behalten)
+                umgebend.commit();
+        }
+        QCOMPARE(gemeldet.count(), behalten ? 1 : 0);
+        if (behalten)
+            QCOMPARE(column(m_file, "SELECT APfad FROM PL_Tab ORDER BY PLId"),
+                     (QStringList{"I:/D.RGT", "I:/Regs/Neu.RGT"}));
+        else
+            QCOMPARE(rows(m_file, alle), vorher);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImportRun)
